A dropdown row can be found by a search text that its shown text does not contain, and the row then gives no hint why it is listed. Hovering such a row should also reveal those search texts, so users can confirm the match.

In `data`, `Qt::ToolTipRole` shares its branch with `Qt::DisplayRole`, so the tooltip only repeats `item.text`. That helps when the row is too narrow for its text, but it says nothing about `item.search`, the texts that the search box looks into. These need not appear in `item.text`, so a row can pass the filter on a text the user never sees. An item with text "101 - Cash" and search texts "101", "Cash" and "Petty" is listed for "Petty", yet its tooltip is just "101 - Cash".

I keep `item.text` as the first line of the tooltip and put each search text that it does not contain on a line of its own. For the item above, the tooltip becomes "101 - Cash" followed by "Petty". With only "101" and "Cash" as search texts, both are already in the shown text, so the tooltip stays "101 - Cash". Putting the extra texts into the display role instead would change every row that has them and probably its measured width as well, which is too much for something needed only on demand. Showing only the text that matched would require the needle, which belongs to the proxy, while one model can serve several proxies. The tooltip therefore lists the hidden texts whatever has been typed.

An item without search texts keeps its present tooltip, because the loop has nothing to visit. An empty search text adds no blank line, since `contains` is true for an empty string. A hidden text given twice appears once. The comparison is case-sensitive, as the search is, so "cash" counts as hidden beside "Cash". That is right, because typing "cash" finds the row by that text and not by the shown one.

The new role result needs nothing from the header, so a small file-local function is enough. A test should pin down the tooltip for a hidden text, a contained text, an empty text and a repeated text, and check that `Qt::DisplayRole` still returns `item.text` alone. Any existing check that compares the tooltip with the shown text should still hold where the search texts are parts of that text, which is probably the usual case for accounts searched by code and name.

@@ -4,6 +4,22 @@
  * shared model whether each row matches, so several filters can work over one list.
  */
 #include "widgets/dropdown/dropdown_model.h"
+
+namespace {
+
+// The shown text, then a line for each search text it does not hold: a row found by such a text
+// would otherwise give no sign of why it is in the list.
+QString toolTipOf(const DropdownItem& item) {
+    QStringList lines{item.text};
+    for (const QString& text : item.search) {
+        // Every text contains the empty one, so an empty search text adds no blank line.
+        if (item.text.contains(text, Qt::CaseSensitive) || lines.contains(text)) continue;
+        lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void DropdownModel::setItems(QList<DropdownItem> items) {
     beginResetModel();
@@ -51,8 +67,9 @@
     const DropdownItem& item = _items[index.row()];
     switch (role) {
         case Qt::DisplayRole:
+            return item.text;
         case Qt::ToolTipRole:
-            return item.text;
+            return toolTipOf(item);
         case KeyRole:
             return item.key;
         case ValueRole:
